The tests that read the folder written by --simulate are too lenient. One test only counts the entries, another only counts lines, and the two noise tests join both scans before comparing them. A scan that gets no noise, has points that belong to the other set, or has changed radii could pass unnoticed. The tests should look at the simulated scans set by set. They should check the points of each scan in the plain case, check that noise changes the values of each scan but not its radii, and report a malformed point line by file and line number.

Four tests in this fixture read the folder that --simulate fills, and each does it in its own way. SimulatedScansAreTheModelAndFitBack collects the file names and expects 3 of them. SimulatedScansWereCutByTheRangeOfTheJobAgain counts the lines of every file whose extension is not .job and subtracts 2. NoiseFollowsTheSeed concatenates the bytes of the files that start with s01 and s02. SimulatedScansScatterByTheNoiseOfTheJob skips two head lines and streams pairs of numbers into one flat vector. All four rely on the same format, yet it is described nowhere as a whole.

The duplication matters less than what these readers throw away. Once both scans are in one string or one vector, no check can tell which set a difference came from. The radius is read in the scatter test only to be dropped, so nothing confirms that two values subtracted from each other belong to the same position.

The clearest case is EXPECT_NE(none, one) in NoiseFollowsTheSeed. Suppose --simulate added noise to s01 and forgot s02. The concatenated strings would still differ, because their first halves differ, and the check would pass. If I compare set by set, the first scan passes and the second one fails with its file name in the message. The same weakness applies to the comparison of seed 1 with seed 2.

That comparison also works on whole files, so a difference in a head line alone would satisfy it. What the test means to say is that the signal changes. I therefore want the inequalities to compare the parsed values. The equality between noise without a seed and seed 1 should stay on the bytes, because there the stricter statement is the identical file. Values that differ imply files that differ, so the old inequality is not lost.

The point counts have a similar gap. SmallCase gives two sets of 40 points by default, so Truth.NumPts is 80, and the scatter test checks that the flat vector has that many elements. A simulation that wrote 42 points into the first scan and 38 into the second would still give 80. With the scans kept apart, I can compare each one with Truth.SetPts of its set, where 42 against 40 fails at once. SetPts counts from one, so the scan at index set belongs to SetPts[set + 1].

The count of 3 names is also weaker than it looks. A folder with simulated.job, one scan and some stray file has three entries and passes. If everything that is not simulated.job is treated as a scan, must carry the prefix of its set and must number exactly 2, the stray file fails. The existing assertion that simulated.job exists still covers the third entry, so the old total of three still follows.

My approach is one record for a written scan, with its name, its bytes, its radii and its values, and one function that fills it. The fixture then gets a method that reads a whole folder, and another that prepares the small case with an extra job section, simulates it and returns the scans. Both noise tests currently begin with a lambda that does exactly those first two steps, so the second method replaces both lambdas.

I considered leaving the lambdas in place and adding a few checks to each. That would mean parsing the radii in two more places and repeating the search by prefix, which is a loop over the folder inside a loop over s01 and s02. A shared reader is shorter in each test, and it makes the strictness the same everywhere. It can stay in this file, since the format is only of interest to these tests.

The parser has to be stricter about bad lines. The present loop condition text >> radius >> value simply ends at the first text that is not a number. If the eleventh point of the first of two 40-point scans were unreadable, that scan would give 10 values, the vector would hold 50, and the test would report only 50 against 80. Reading line by line, I can report the file name, line 13 and the text of that line. A third column on a line should be reported too, because the stream would otherwise take it for the next radius.

A bad line should still leave one element in both vectors, so that radii and values stay the same length and later comparisons do not shift. ADD_FAILURE suits this, since the reader returns a value and a fatal assertion cannot be used in such a function. For the same reason the folder method only uses EXPECT for the prefix, and the tests that index the result must assert its size of 2 themselves before doing so.

The order of the files needs care as well. directory_iterator promises no order, which is presumably why the present code searches by prefix. Sorting the paths gives s01 before s02 and needs the algorithm header. The prefix check then builds s0 plus the position, which is enough for fewer than ten sets, and every case here comes from SmallCase with two sets.

In the scatter test the statistics must stay exactly as they are. The deviates are still taken over the first scan and then the second, with the same values, the same Noise of 0.004 and the same 100 seeds, so sum, squares and count do not move, and the bounds of 3.3 standard deviations keep their meaning. What is new is that the radii of each noisy scan must equal those of the noiseless one before the values are subtracted. That also implies equal lengths, so the separate size comparison of the flat vectors has nothing left to add.

The folder of each seed must still be removed before the next one, because a folder that is not empty is refused. This can happen right after the scans have been read, as the record holds everything in memory. The noiseless folder has its own name and is used once, so it can stay until the script's directory is removed.

In the range test the sum of the line counts minus 2 becomes the sum of the parsed values. For well-formed scans this is the same number, so the comparison with the points table keeps its meaning, and any line that is not a point is now reported as well. I do not compare with SetPts there, because the automatic range probably cuts the scans differently from the truth. All the new expectations concern files that --simulate already writes, and I expect them to hold with the program as it is.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +33,28 @@
     return cells;
 }
 
+// A scan as --simulate writes it: two head lines, then a radius and a value on each line.
+struct WrittenScan {
+    std::string Name, Bytes;
+    std::vector<double> Radii, Values; // one of each for every point
+};
+
+WrittenScan ReadWrittenScan(const fs::path& path) {
+    WrittenScan scan{path.filename().string(), ReadWholeFile(path.string()), {}, {}};
+    const std::vector<std::string> lines = LinesOf(scan.Bytes);
+    for (std::size_t i = 2; i < lines.size(); ++i) {
+        std::istringstream text(lines[i]);
+        double radius = 0.0, value = 0.0;
+        std::string rest;
+        // A line that holds anything else is told by its place and does not end the scan.
+        if (!(text >> radius >> value) || text >> rest)
+            ADD_FAILURE() << scan.Name << ", line " << i + 1 << " is no point: " << lines[i];
+        scan.Radii.push_back(radius);
+        scan.Values.push_back(value);
+    }
+    return scan;
+}
+
 // Prepare simulates the truth of a case and writes it as case.job with its parameters and any
 // extra sections; Run and Failure then put that job first among the arguments.
 class SpeciesOutputs : public testing::Test {
@@ -64,6 +87,27 @@
         // failed.
         EXPECT_EQ(end.Status, 1);
         return end.Err;
+    }
+    // The scans of a folder that --simulate has filled, by set; all but the job has to be a scan.
+    std::vector<WrittenScan> ScansIn(const std::string& folder) const {
+        std::vector<fs::path> paths;
+        for (const auto& entry : fs::directory_iterator(Path(folder)))
+            if (entry.path().filename() != "simulated.job") paths.push_back(entry.path());
+        // A directory is listed in no fixed order; the names begin with s01, s02 and so on.
+        std::sort(paths.begin(), paths.end());
+        std::vector<WrittenScan> scans;
+        for (const fs::path& path : paths) {
+            scans.push_back(ReadWrittenScan(path));
+            const std::string prefix = "s0" + std::to_string(scans.size());
+            EXPECT_TRUE(scans.back().Name.starts_with(prefix)) << scans.back().Name;
+        }
+        return scans;
+    }
+    // The simulated scans of the small case with one more section in its job.
+    std::vector<WrittenScan> Simulated(const std::string& folder, const std::string& section) {
+        Prepare(SmallCase(), section);
+        Run({"--simulate", Path(folder)});
+        return ScansIn(folder);
     }
 };
 
@@ -157,10 +201,11 @@
     Prepare(SmallCase());
     // Two sets give two scans, and with simulated.job that makes three entries in the folder.
     Run({"--simulate", Path("out")});
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(Path("out")))
-        names.push_back(entry.path().filename().string());
-    EXPECT_EQ(names.size(), 3U);
+    const std::vector<WrittenScan> scans = ScansIn("out");
+    ASSERT_EQ(scans.size(), 2U);
+    // Each scan holds as many points as its own set.
+    for (std::size_t set = 0; set < 2; ++set)
+        EXPECT_EQ(static_cast<long>(scans[set].Values.size()), Truth.SetPts[set + 1]) << scans[set].Name;
     ASSERT_TRUE(fs::exists(Path("out/simulated.job")));
     Job = Path("out/simulated.job");
     Run({"--points", Path("p.csv"), "--results", Path("r.json"), "--report", Path("r.txt")});
@@ -198,9 +243,8 @@
     // point.
     EXPECT_EQ(job.find("range"), std::string::npos) << job;
     long points = 0;
-    for (const auto& entry : fs::directory_iterator(Path("out")))
-        if (entry.path().extension() != ".job")
-            points += static_cast<long>(LinesOf(ReadWholeFile(entry.path().string())).size()) - 2;
+    for (const WrittenScan& scan : ScansIn("out"))
+        points += static_cast<long>(scan.Values.size());
     ASSERT_GT(points, 100);
     Job = Path("out/simulated.job");
     Run({"--points", Path("p.csv")});
@@ -209,66 +253,51 @@
 }
 
 TEST_F(SpeciesOutputs, NoiseFollowsTheSeed) {
-    const auto bytes = [&](const std::string& folder, const std::string& section) {
-        Prepare(SmallCase(), section);
-        Run({"--simulate", Path(folder)});
-        std::string all;
-        // The files are taken by their prefixes s01 and s02, in that order.
-        for (const char* row : {"s01", "s02"})
-            for (const auto& entry : fs::directory_iterator(Path(folder)))
-                if (entry.path().filename().string().starts_with(row))
-                    all += ReadWholeFile(entry.path().string());
-        return all;
-    };
-    const std::string none = bytes("a", "");
-    const std::string one = bytes("b", "[simulation]\nnoise = 0.005\n");
-    EXPECT_NE(none, one);
-    // Noise without a seed gives the same scans as seed 1, and another seed gives others.
-    EXPECT_EQ(one, bytes("c", "[simulation]\nnoise = 0.005\nseed = 1\n"));
-    EXPECT_NE(one, bytes("d", "[simulation]\nnoise = 0.005\nseed = 2\n"));
+    const std::vector<WrittenScan> none = Simulated("a", "");
+    const std::vector<WrittenScan> one = Simulated("b", "[simulation]\nnoise = 0.005\n");
+    const std::vector<WrittenScan> same = Simulated("c", "[simulation]\nnoise = 0.005\nseed = 1\n");
+    const std::vector<WrittenScan> other = Simulated("d", "[simulation]\nnoise = 0.005\nseed = 2\n");
+    for (const auto* scans : {&none, &one, &same, &other})
+        ASSERT_EQ(scans->size(), 2U);
+    // Set by set, since a scan with noise would hide another one without it.
+    for (std::size_t set = 0; set < 2; ++set) {
+        // Noise moves the values and leaves the radii.
+        EXPECT_NE(none[set].Values, one[set].Values) << one[set].Name;
+        EXPECT_EQ(none[set].Radii, one[set].Radii) << one[set].Name;
+        // Noise without a seed gives the same scans as seed 1, and another seed gives others.
+        EXPECT_EQ(one[set].Bytes, same[set].Bytes) << one[set].Name;
+        EXPECT_NE(one[set].Values, other[set].Values) << one[set].Name;
+    }
     // The job records the noise as written, 0.005, not with the extra digits of its binary value.
     EXPECT_NE(Text("d/simulated.job").find("\n; noise 0.005, seed 2\n"), std::string::npos)
         << "the noise had digits that nobody wrote";
 }
 
 TEST_F(SpeciesOutputs, SimulatedScansScatterByTheNoiseOfTheJob) {
-    const auto values = [&](const std::string& folder, const std::string& section) {
-        Prepare(SmallCase(), section);
-        Run({"--simulate", Path(folder)});
-        std::vector<double> all;
-        for (const char* row : {"s01", "s02"})
-            for (const auto& entry : fs::directory_iterator(Path(folder))) {
-                if (!entry.path().filename().string().starts_with(row)) continue;
-                std::istringstream text(ReadWholeFile(entry.path().string()));
-                std::string line;
-                std::getline(text, line);
-                std::getline(text, line);
-                // After the two head lines each line is a radius and a value, and only the value
-                // is kept.
-                for (double radius = 0.0, value = 0.0; text >> radius >> value;)
-                    all.push_back(value);
-            }
-        // The folder is removed so that the same name can serve the next seed, since a folder that
-        // is not empty is refused.
-        fs::remove_all(Path(folder));
-        return all;
-    };
     constexpr double Noise = 0.004;
-    const std::vector<double> truth = values("none", "");
-    ASSERT_EQ(static_cast<long>(truth.size()), Truth.NumPts);
+    const std::vector<WrittenScan> truth = Simulated("none", "");
+    ASSERT_EQ(truth.size(), 2U);
+    ASSERT_EQ(static_cast<long>(truth[0].Values.size() + truth[1].Values.size()), Truth.NumPts);
     double sum = 0.0, squares = 0.0;
     long count = 0;
     for (int seed = 1; seed <= 100; ++seed) { // two scans each
-        const std::vector<double> noisy =
-            values("noisy", "[simulation]\nnoise = 0.004\nseed = " + std::to_string(seed) + "\n");
+        const std::vector<WrittenScan> noisy =
+            Simulated("noisy", "[simulation]\nnoise = 0.004\nseed = " + std::to_string(seed) + "\n");
+        // The folder is removed so that the same name can serve the next seed, since a folder that
+        // is not empty is refused.
+        fs::remove_all(Path("noisy"));
         ASSERT_EQ(noisy.size(), truth.size());
-        for (std::size_t i = 0; i < truth.size(); ++i) {
-            // Each deviate is scaled by the noise, so over count values the sum should lie near 0
-            // and the sum of squares near count.
-            const double deviate = (noisy[i] - truth[i]) / Noise;
-            sum += deviate;
-            squares += deviate * deviate;
-            ++count;
+        for (std::size_t set = 0; set < truth.size(); ++set) {
+            // Equal radii make sure that each value is held against the true one of its own point.
+            ASSERT_EQ(noisy[set].Radii, truth[set].Radii) << noisy[set].Name;
+            for (std::size_t i = 0; i < truth[set].Values.size(); ++i) {
+                // Each deviate is scaled by the noise, so over count values the sum should lie near
+                // 0 and the sum of squares near count.
+                const double deviate = (noisy[set].Values[i] - truth[set].Values[i]) / Noise;
+                sum += deviate;
+                squares += deviate * deviate;
+                ++count;
+            }
         }
     }
     // The sum has the variance n; the squares are a chi-square of n degrees of freedom: one case in a
